In the design object sizing dialog, a user who wants to give some terminals the flow another one already has, or to correct a flow slightly, must read the number in the list and retype it in the flow field. Double-clicking a row does nothing for the field today. A double-click on a row should put that row's flow into the flow field, in the unit the list shows it in. A flow that has been set but not yet sized counts as the row's flow. A row with no flow, or a double-click beside the rows, should leave the field as it is.

OnNotify currently reacts to one notification from the list. Its first condition returns 0 for anything that does not come from m_list, for any code other than LVN_ITEMCHANGED, and while m_syncing is set. A double-click arrives as NM_DBLCLK, so it fails the code comparison and is dropped. Its clicks may still change the selection, which is reported separately, but nothing carries a flow from the list to the field. The user has to read the flow cell and type the number again.

What the user expects to receive is the flow that the row shows. CellText settles that in its ColFlow case: it starts from GetTerminalFlow, lets PendingFlow replace the value if one is held for the node, and converts the result from ProgramFlowUnit to the unit in SlotFlow. The double-click has to follow the same sequence. If it took only the stored flow, a row with a pending 0.35 over a stored 0.2 would put 0.2 in the field while the list shows the pending value.

To keep the two from drifting apart, I move the conversion into a small file-local function, ShownFlow, and call it from both places. CellText gets the same number as before, because the function makes the same Convert call with the same arguments. The comment above ProgramFlowUnit names CellText as the place that converts for display, so it has to name ShownFlow instead.

The obvious shortcut is to copy the text of the flow cell into the field. I decide against it because that text is made for reading. It goes through Significant, which probably rounds it, and a transfer terminal gets " <-" appended. The decimal character may also be a problem: VokText says that its number texts use the separators of VokLocale, whereas OnButton reads the field with strtod, which follows the C library. A cell text with a decimal comma would then be cut short at the comma.

So the field gets its own formatting in WriteFlow, which prints with snprintf. This is the counterpart of strtod in the same library, so both agree on the decimal character. I choose "%.10g". Fewer digits would visibly alter a flow when it is passed on to another row, while 17 digits would expose rounding noise from the unit conversion, such as 0.30000000000000004 for 0.3. Ten digits print that value as 0.3. Very small or very large values come out with an exponent, which strtod also accepts.

Take a row with a stored flow of 0.2 and a pending flow of 0.35, in a design whose flow unit equals the program's, so that Convert should leave the value alone. Suppose the field holds "0.2". At present the double-click leaves the field at "0.2", because NM_DBLCLK is rejected at the top of OnNotify. With the new branch, flow starts at 0.2, PendingFlow replaces it with 0.35, and the field reads "0.35". If the design's unit were a thousandth of the program's, the field would read "350", and OnButton would convert that back to 0.35 when the user sets it.

Some clicks have no flow to offer. A double-click beside the rows arrives with iItem equal to -1, for which RowNode should give -1, so I look up a node only for a non-negative index. The node may also be gone since the last refill, in which case GetNode should return null and nothing happens. An open end that is not a terminal has a GetTerminalFlow of 0, and zero is of no use in the field, since ApplyFlow accepts only a positive number. The test is written as flow > 0, so NaN is left out as well. In all these cases the field keeps its text, and I add no beep, because a double-click that finds no flow is not a mistake.

I leave the keyboard focus where it is. Moving it to the flow field would suit a user who wants to correct the number, but it gets in the way of the other use, which is to double-click one terminal, select others and press the button that sets the flow. The double-click also sets no flow by itself. It only fills the field, so the pending flows are unchanged until the user sets one.

The order of the checks in OnNotify matters. The source of the notification is still tested first. The double-click comes next, and the LVN_ITEMCHANGED and m_syncing test follows it unchanged, so the selection timer is started under the same conditions as today. The double-click branch does not need m_syncing, which exists to ignore item changes that the dialog causes itself. It returns 0, as the function already does for this notification, so the framework gets the same answer.

A test can send OnNotify an NM_DBLCLK with the list as hwndFrom and read the text of the IdFlow control. It should pin down a stored flow, a pending flow that takes precedence, a design in another flow unit, and an unchanged field for iItem -1 and for a node with no flow. The existing expectation of "0.350" in the flow cell after a flow is applied should hold as it is, because the cell's value and formatting do not change.

@@ -11,6 +11,7 @@
 
 #include <commctrl.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "core/UiText.h"
@@ -98,7 +99,7 @@
 }
 
 // The unit in which flows are kept and passed on: OnButton converts typed flows into it and
-// CellText converts from it for display.
+// ShownFlow converts from it for display.
 int32_t ProgramFlowUnit()
 {
     return Metric() ? 0x20080000 : 0x40080100;
@@ -112,6 +113,26 @@
     if (!setup || to == DesignUnits::NoUnit || int32_t(to) == from)
         return value;
     return setup->ConvertUnits(value, from, int32_t(to));
+}
+
+// A flow kept in the program's unit, as the user sees it: in the design object's flow unit. The
+// list and the flow field both take it from here, so they always agree on the unit.
+double ShownFlow(const DesignObj& design, double flow)
+{
+    return Convert(flow, ProgramFlowUnit(), design.units.units[DesignUnits::SlotFlow]);
+}
+
+// Puts a flow into the flow field in the form OnButton reads back. The C library prints it and not
+// VokText, because strtod expects the C library's decimal character. Ten digits are enough to pass
+// a flow on, and they hide the noise of a unit conversion: 0.30000000000000004 is written as 0.3.
+void WriteFlow(HWND field, double flow)
+{
+    char ascii[64] = {};
+    std::snprintf(ascii, sizeof(ascii), "%.10g", flow);
+    char16_t buffer[64] = {};
+    for (int32_t i = 0; i < 63 && ascii[i]; ++i)
+        buffer[i] = char16_t(static_cast<unsigned char>(ascii[i]));
+    SetWindowTextW(field, reinterpret_cast<LPCWSTR>(buffer));
 }
 
 // The node's first section; the design object's own lines at the node
@@ -318,7 +339,26 @@
 LRESULT DesignObjSizing::OnNotify(const WinMessage& message)
 {
     const NMHDR* header = reinterpret_cast<const NMHDR*>(message.lParam);
-    if (!header || header->hwndFrom != m_list || header->code != LVN_ITEMCHANGED || m_syncing)
+    if (!header || header->hwndFrom != m_list)
+        return 0;
+    if (header->code == NM_DBLCLK) {
+        // A double-click takes the row's flow into the flow field, from where it can be changed or
+        // given to other rows. Beside the rows iItem is -1, and so is the node index.
+        const NMITEMACTIVATE* click = reinterpret_cast<const NMITEMACTIVATE*>(message.lParam);
+        const int32_t index = RowNode(click->iItem);
+        const DesignObj* design = Design();
+        const LineNode* node = design && index >= 0 ? design->GetNode(index, 0) : nullptr;
+        if (!node)
+            return 0;
+        // As in the list, a pending flow goes before the stored one.
+        double flow = node->GetTerminalFlow();
+        PendingFlow(index, flow);
+        // ApplyFlow would refuse anything else, so the field then keeps its text.
+        if (flow > 0)
+            WriteFlow(m_flow, ShownFlow(*design, flow));
+        return 0;
+    }
+    if (header->code != LVN_ITEMCHANGED || m_syncing)
         return 0;
     const NMLISTVIEW* change = reinterpret_cast<const NMLISTVIEW*>(message.lParam);
     if ((change->uChanged & LVIF_STATE) &&
@@ -391,7 +431,7 @@
         double flow = node->GetTerminalFlow();
         // A stored flow of 0.1 with 0.2 pending shows as 0.2, converted to the design's flow unit.
         PendingFlow(index, flow);
-        text = Significant(Convert(flow, ProgramFlowUnit(), units[DesignUnits::SlotFlow]));
+        text = Significant(ShownFlow(*design, flow));
         if (terminal && terminal->IsTransferTerminal())
             text.AppendStr(u" <-");
         break;
@@ -607,7 +647,8 @@
         // number gives 0, which ApplyFlow refuses with a beep.
         for (int32_t i = 0; i < 63 && buffer[i]; ++i)
             ascii[i] = buffer[i] < 128 ? char(buffer[i]) : '?';
-        // The flow is typed in the design object's flow unit.
+        // The flow is in the design object's flow unit, whether it was typed or put there by
+        // WriteFlow after a double-click on a row.
         double flow = std::strtod(ascii, nullptr);
         if (DesignObj* design = Design())
             if (SetupInfo* setup = Setup())
